The test server logs a request that has a delay fault only once its pause is over. Until then `requests()` and `count()` miss it, and a request received later but answered sooner is listed before it. The header promises every request received so far, in arrival order. A delayed request should be logged as soon as it has been received, so tests can rely on that order.

`Impl::handle` takes the fault for the path and, for `Kind::Delay`, calls `pause` before it does anything else with the request. The log entry comes later: the Status and Redirect branches push to `log_` themselves, and the remaining requests are pushed inside `dispatch`. A delayed request goes on to `dispatch`, so it enters the log when its pause ends and not when it reaches the server. The header describes `requests()` as every request received so far, in arrival order, and a delay breaks both halves of that.

Suppose `/slow` has `Fault::delay_by` with 200 ms, and a request for `/fast`, which has no fault, arrives 50 ms after the one for `/slow`. Under the present lines the log reads `/fast`, `/slow`, and `count("/slow")` taken 100 ms after the first arrival gives 0, although the server is already holding that request. With logging at the top of `handle`, the log reads `/slow`, `/fast`, and the same `count` gives 1.

I push to `log_` as the first step of `handle`, under `m_` in a scope of its own, so the mutex is released before the pause. Adding one more push in the Delay case alone would be smaller, but `dispatch` would then log the request a second time unless it were told not to. One push for all requests removes that risk, and the Status and Redirect branches no longer need the lock, because `answer` is given the reply, the fault, `res` and `stopping_`, none of which `m_` has to guard there. Logging before `in_flight_` is incremented also means that a test which waits for the in-flight count to rise finds the request already in the log.

`dispatch` has to stop logging, otherwise each request that gets that far appears twice. It still needs `m_` for the lookup in `routes_`. A handler that reads `requests()` still finds its own request there, since `handle` logs it before calling `dispatch`. One effect deserves attention: if a test calls `clear_log()` during a pause, the waiting request is now dropped with the rest, whereas today it turns up in the log afterwards. I think that is what a test clearing the log expects. The comments that say who does the logging change along with the code.

A test should give one path a delay, send to it from a second thread, wait until `count` for that path is 1, and then send an undelayed request to another path. The delayed path has to come first in `requests()`, and both must be there exactly once. Single requests under a Status fault, under a Redirect fault and with no fault should each still give a count of 1, which guards against a missing or doubled entry. I still have to check that no existing test depends on a delayed request being absent from the log while it waits, though that seems unlikely.

@@ -424,8 +424,15 @@
                        const std::atomic<bool>& stopping);
 };
 
-// Counts the request as in flight while its answer is built.
+// Logs the request, then counts it as in flight while its answer is built.
 void HttpsServer::Impl::handle(HttpsServer& s, HttpRequest r, httplib::Response& res) {
+    {
+        // The only place that logs. It comes before any fault's pause, so requests() keeps the
+        // order of arrival and shows a delayed request while it is still waiting. The lock is
+        // released before the pause.
+        std::lock_guard g(s.m_);
+        s.log_.push_back(r);
+    }
     int now = ++s.in_flight_;
     // Lock-free maximum: a failed compare-exchange reloads seen, and the loop ends once the
     // recorded peak is at least now, whether this thread or another set it.
@@ -437,15 +444,10 @@
     auto f = s.take_fault(r.path);
     // Delay only pauses; the request then goes on to dispatch and is answered normally.
     if (f && f->kind == Fault::Kind::Delay) pause(f->delay, s.stopping_);
-    // Status and Redirect answer without dispatch, so no route is needed; they log the request
-    // themselves, as dispatch would.
+    // Status and Redirect answer without dispatch, so no route is needed.
     if (f && f->kind == Fault::Kind::Status) {
-        std::lock_guard g(s.m_);
-        s.log_.push_back(r);
         answer(Reply::text("fault", f->code), std::nullopt, res, s.stopping_);
     } else if (f && f->kind == Fault::Kind::Redirect) {
-        std::lock_guard g(s.m_);
-        s.log_.push_back(r);
         Reply red{f->code, "", "text/plain", {{"Location", f->location}}};
         answer(red, std::nullopt, res, s.stopping_);
     } else {
@@ -669,9 +671,7 @@
     Handler h;
     {
         std::lock_guard g(m_);
-        // Logged before the handler runs, so requests() shows a request that is still being
-        // answered.
-        log_.push_back(req);
+        // Impl::handle has already logged the request, so only the route is looked up here.
         auto it = routes_.find(req.method + " " + req.path);
         // The handler is copied out and run after the lock is released, so a handler may itself
         // call route, fault or requests without deadlocking.
